The pixel format tests set up their raw frames by hand in several places. Three tests or helpers copy or reserve word-aligned storage and then spell out a seven-field J_IMAGE_RECORD over it, and the size of a whole frame is worked out twice. The refusal test also points its records at one shared 128-byte block, far larger than the frames it describes. Please have this set-up stated once, with each record backed by storage of its own frame's size. Every format, size, gain and expected status must stay covered as it is now.

The set-up I want to simplify is the making of a raw frame. A J_IMAGE_RECORD only points at its pixels, and deep formats are read as 16-bit words, so the tests keep the bytes in a std::vector<uint16_t> and cast its data to uint8_t *. That is a sound precaution, but it is written out in ConvertBytes, again in the fast path test, and in a looser form in the test of short frames.

The first two copies are the same code with different variable names. Each rounds the byte count up to whole words, calls memcpy, and fills seven fields in order: format, width, height, size, buffer, then 1 and 2 for the frame id and timestamp. Nothing in them differs in intent. A reader of the fast path test has to get through ten lines of this before reaching the comparison the test is about.

The test of short frames differs in a way that matters a little more. It reserves 64 words once and aims every record at them, whatever size the record claims. All those records therefore sit over 128 bytes of zeros, and a read past the end of a frame lands in valid memory where a memory checker has nothing to object to.

My answer is a small struct, RawFrame, that owns the words and holds the record over them. Its constructor takes the format, the dimensions and the bytes, and does the rounding, the copy and the field filling once. ConvertBytes then shrinks to one return statement, and the other two tests build their frames through the same constructor.

I considered a plain function that returns a J_IMAGE_RECORD. It does not work alone, because the record does not own its buffer and the vector would be destroyed on return. The caller would have to pass in a vector to keep alive, which brings back half of the present clutter. Tying the storage and the record together in one object removes that concern.

Ownership brings one hazard. The record's buffer points into the words vector of the same object, so a copy of the struct would have its own words but a pointer into the first object's storage. I delete the copy constructor, which also suppresses the implicit move. None of the uses needs either, since each frame is a local variable or a temporary.

Two details of the language deserve care. Members are initialised in declaration order, so words has to be declared before record, because the record's initialiser calls words.data(). In ConvertBytes the frame is a temporary whose record goes to ConvertedSamples by const reference. The temporary lives until the end of the full expression, and ConvertedSamples returns its samples by value, so nothing dangles.

The second repetition is the size of a frame. RandomFrame and the test of packed twins both declare a byte count, call ImageBytes, check the result and make a vector of that length. I move this into ZeroFrame, which returns the zeroed bytes of a whole frame. RandomFrame fills that vector with random values, and the twins test packs its samples into it.

The checks on ImageBytes are not equally strong today: RandomFrame uses EXPECT_TRUE, while the twins test uses ASSERT_TRUE and so stops before PackSamples writes anywhere. A function that returns a value cannot use an ASSERT macro. ZeroFrame therefore records a failure naming the format and dimensions and returns an empty vector, and the twins test asserts that the vector is not empty. A size that cannot be computed still fails the test and still stops it before the write.

A worked case is the three-pixel J_PF_MONO12_PACKED frame of five bytes. Today ConvertBytes makes (5 + 1) / 2 = 3 words, copies five bytes and sets imageSize to 5. RawFrame computes the same 3 words and the same imageSize, so the library receives an equal record and the expected samples 0xABCA, 0x1231 and 0xFFFF still apply. The sixth byte stays zero in both forms.

In the test of short frames the same format and size appear with a need of 5 bytes. Today that record has imageSize 5 over 128 bytes of storage; afterwards it has imageSize 5 over 3 words, which is 6 bytes. For J_PF_MONO10P at 3 by 1 the need is 4 bytes, and the storage becomes exactly 2 words. An odd size leaves one spare byte, which is the cost of word alignment, but the storage is otherwise tight.

The step that shortens a frame keeps its meaning. The test lowers only imageSize to bytes - 1 and leaves the storage alone, so the refusal still rests on the declared size. The expected statuses do not change: success at the full size, then J_ST_INVALID_PARAMETER from both J_Image_FromRawToImage and J_Image_Malloc. I keep the byte counts of the table as literals and do not take them from ZeroFrame, because those numbers are what the test pins down, and asking ImageBytes for them would make the test agree with itself.

The unknown format 0x02180021 and the YUV frame of odd width go through RawFrame as well, with 12 and 6 zero bytes, matching the sizes they declare today. This is why the constructor takes a plain format value and not a PixelFormatInfo: the first of these has no table entry at all. The captured line on standard error depends on the format value, which is unchanged.

In the fast path test I keep the name raw as a reference to the frame's record, so the comparisons that follow need no change. RandomFrame still draws one random value per byte, in the same order, so the sequence from the fixed seed is untouched and each format meets the same random bytes as before. No new case is needed, since the existing expectations already exercise both helpers; what remains to confirm is that the whole suite passes, ideally once under a memory checker, now that the refusal frames no longer have slack behind them.

@@ -10,21 +10,33 @@
 
 namespace {
 
+// A raw frame of format made of a copy of bytes at a word-aligned address. The record points
+// into words, so a frame is not copied.
+struct RawFrame {
+    std::vector<uint16_t> words;
+    J_IMAGE_RECORD record;
+
+    RawFrame(uint32_t format, uint32_t width, uint32_t height, const std::vector<uint8_t> &bytes)
+        : words((bytes.size() + 1) / 2),
+          record{format,
+                 width,
+                 height,
+                 static_cast<uint32_t>(bytes.size()),
+                 reinterpret_cast<uint8_t *>(words.data()),
+                 1,
+                 2}
+    {
+        std::memcpy(words.data(), bytes.data(), bytes.size());
+    }
+    RawFrame(const RawFrame &) = delete;
+};
+
 // Converts a frame of format made of bytes (at a word-aligned address) at unit gains, and
 // returns the converted samples (R G B per pixel, or grey), 8- or 16-bit.
 std::vector<uint32_t> ConvertBytes(uint32_t format, uint32_t width, uint32_t height,
                                    const std::vector<uint8_t> &bytes)
 {
-    std::vector<uint16_t> words((bytes.size() + 1) / 2);
-    std::memcpy(words.data(), bytes.data(), bytes.size());
-    const J_IMAGE_RECORD raw{format,
-                             width,
-                             height,
-                             static_cast<uint32_t>(bytes.size()),
-                             reinterpret_cast<uint8_t *>(words.data()),
-                             1,
-                             2};
-    return ConvertedSamples(raw);
+    return ConvertedSamples(RawFrame(format, width, height, bytes).record);
 }
 
 std::vector<uint8_t> Words(const std::vector<uint16_t> &values)
@@ -34,13 +46,23 @@
     return bytes;
 }
 
+// The bytes of a whole frame of format at width x height, all zero. Empty, with a failure
+// recorded, when the format has no size at these dimensions.
+std::vector<uint8_t> ZeroFrame(const PixelFormatInfo &format, uint32_t width, uint32_t height)
+{
+    uint32_t bytes = 0;
+    if (!ImageBytes(format, width, height, &bytes)) {
+        ADD_FAILURE() << format.name << " has no size at " << width << "x" << height;
+        return {};
+    }
+    return std::vector<uint8_t>(bytes);
+}
+
 // Random frame bytes of format at width x height, packed from random samples.
 std::vector<uint8_t> RandomFrame(const PixelFormatInfo &format, uint32_t width, uint32_t height,
                                  std::mt19937 *random)
 {
-    uint32_t bytes = 0;
-    EXPECT_TRUE(ImageBytes(format, width, height, &bytes));
-    std::vector<uint8_t> frame(bytes);
+    std::vector<uint8_t> frame = ZeroFrame(format, width, height);
     for (uint8_t &byte : frame)
         byte = static_cast<uint8_t>((*random)());
     return frame;
@@ -119,9 +141,8 @@
                 ConvertBytes(family[0], width, height, Words(samples));
             for (size_t twin = 1; twin < family.size(); ++twin) {
                 const PixelFormatInfo &packed = *FindPixelFormat(family[twin]);
-                uint32_t bytes = 0;
-                ASSERT_TRUE(ImageBytes(packed, width, height, &bytes));
-                std::vector<uint8_t> frame(bytes);
+                std::vector<uint8_t> frame = ZeroFrame(packed, width, height);
+                ASSERT_FALSE(frame.empty());
                 PackSamples(packed, samples.data(), 0, static_cast<uint32_t>(samples.size()),
                             frame.data());
                 EXPECT_EQ(ConvertBytes(packed.format, width, height, frame), expected)
@@ -138,32 +159,31 @@
         {J_PF_MONO10P, 3, 1, 4},       {J_PF_MONO12P, 3, 3, 14}, {J_PF_MONO12_PACKED, 3, 1, 5},
         {J_PF_BAYER_RG10P, 4, 4, 20},  {J_PF_RGBA8, 2, 2, 16},   {J_PF_BGR12, 2, 1, 12},
         {J_PF_YUV422_8_UYVY, 4, 2, 16}};
-    std::vector<uint16_t> words(64);
     for (const auto &[format, width, height, bytes] : cases) {
         SCOPED_TRACE(FindPixelFormat(format)->name);
-        J_IMAGE_RECORD raw{format, width, height, bytes, reinterpret_cast<uint8_t *>(words.data()),
-                           1,      2};
+        RawFrame frame(format, width, height, std::vector<uint8_t>(bytes));
         J_IMAGE_RECORD converted{};
-        ASSERT_EQ(J_Image_Malloc(&raw, &converted), J_ST_SUCCESS);
-        EXPECT_EQ(J_Image_FromRawToImage(&raw, &converted, 4096, 4096, 4096), J_ST_SUCCESS);
-        raw.imageSize = bytes - 1;
-        EXPECT_EQ(J_Image_FromRawToImage(&raw, &converted, 4096, 4096, 4096),
+        ASSERT_EQ(J_Image_Malloc(&frame.record, &converted), J_ST_SUCCESS);
+        EXPECT_EQ(J_Image_FromRawToImage(&frame.record, &converted, 4096, 4096, 4096),
+                  J_ST_SUCCESS);
+        frame.record.imageSize = bytes - 1;
+        EXPECT_EQ(J_Image_FromRawToImage(&frame.record, &converted, 4096, 4096, 4096),
                   J_ST_INVALID_PARAMETER);
         J_IMAGE_RECORD refused{};
-        EXPECT_EQ(J_Image_Malloc(&raw, &refused), J_ST_INVALID_PARAMETER);
+        EXPECT_EQ(J_Image_Malloc(&frame.record, &refused), J_ST_INVALID_PARAMETER);
         EXPECT_EQ(J_Image_Free(&converted), J_ST_SUCCESS);
     }
     // A format the library does not know is refused with a line that names its value.
-    J_IMAGE_RECORD planar{0x02180021u, 2, 2, 12, reinterpret_cast<uint8_t *>(words.data()), 1, 2};
+    const RawFrame planar(0x02180021u, 2, 2, std::vector<uint8_t>(12));
     J_IMAGE_RECORD none{};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(J_Image_Malloc(&planar, &none), J_ST_CONVERSION_FAILED);
+    EXPECT_EQ(J_Image_Malloc(&planar.record, &none), J_ST_CONVERSION_FAILED);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Jai_Factory: pixel format 0x02180021 is not one this library converts\n");
     // YUV 4:2:2 shares U and V between two pixels: an odd width is refused.
-    J_IMAGE_RECORD odd{J_PF_YUV422_8, 3, 1, 6, reinterpret_cast<uint8_t *>(words.data()), 1, 2};
+    const RawFrame odd(J_PF_YUV422_8, 3, 1, std::vector<uint8_t>(6));
     J_IMAGE_RECORD converted{};
-    EXPECT_EQ(J_Image_Malloc(&odd, &converted), J_ST_CONVERSION_FAILED);
+    EXPECT_EQ(J_Image_Malloc(&odd.record, &converted), J_ST_CONVERSION_FAILED);
 }
 
 // libyuv's check: the fast paths (vector loops, group unpacking, two threads, strips)
@@ -196,16 +216,9 @@
     for (size_t index = 0; index < count; ++index) {
         const PixelFormatInfo &info = formats[index];
         for (const auto &[width, height, gains] : cases) {
-            const std::vector<uint8_t> frame = RandomFrame(info, width, height, &random);
-            std::vector<uint16_t> words((frame.size() + 1) / 2);
-            std::memcpy(words.data(), frame.data(), frame.size());
-            const J_IMAGE_RECORD raw{info.format,
-                                     width,
-                                     height,
-                                     static_cast<uint32_t>(frame.size()),
-                                     reinterpret_cast<uint8_t *>(words.data()),
-                                     1,
-                                     2};
+            const RawFrame frame(info.format, width, height,
+                                 RandomFrame(info, width, height, &random));
+            const J_IMAGE_RECORD &raw = frame.record;
             for (const SaveAs saveAs : {SaveAs::Converted, SaveAs::Raw}) {
                 Conversion described{};
                 if (DescribeConversion(raw, saveAs, &described) != J_ST_SUCCESS)
